When a check in the signature studio tests fails, the output often does not say what was wrong. Looking up a desk or an account by an unknown id succeeds quietly with a default record, so a typo surfaces later as puzzling wrong values. The test of a new signature's preview reads pixels from the screen and waits, but a wait that runs out reports just a false condition. Unknown ids should fail at the lookup and name the known ids, and the timed-out screen and preview waits should say what was last found. What passes as drawn or matching must stay as it is.

I start with the two lookups in the fixture, desk and accountWithID. Both walk the store's list and return the record whose id matches. When none matches, desk returns Desk::defaultDesk() and accountWithID returns a default-constructed account. The comments above them admit that this happens without a failure, and the one on desk adds that a mistyped id shows up later as wrong expected values.

That is the wrong place to learn of a typo. Take desk("desk_slaes") with a store that holds "default", "desk_sales" and "desk_team". Under the present lines the call returns the default desk, and the first sign of trouble is some later comparison that has nothing to do with the id. With the new lines the same call records the failure: no desk "desk_slaes" among default, desk_sales, desk_team, in the order in which the store lists them.

I use ADD_FAILURE here and keep the fallback return values. An ASSERT macro is no option, because googletest's ASSERT macros need a function that returns void and these two return a record. Throwing would end the test at once and hide whatever else it could report. A recorded failure plus the old default lets the test run on, and the message at the top of the output names the real cause. The known ids are collected in the same loop, so a successful lookup still returns at the first match.

This makes the helpers stricter, which is the one change that a test can notice. If a test passed an unknown id on purpose to get the default, it would now fail. I expect that none does, since the present comment speaks of a mistyped id as a mistake, but the callers still have to be checked for it. Both comments become false with the change, so they have to be rewritten with it.

The second weakness is in the test that reads the preview from the screen. The drawn check counts dark and light samples and returns just dark > 50 && light > 2 * dark. The onScreen check compares the grabbed area with what the widget draws now, and returns false either for different sizes or for too many differing pixels. Both sit inside QTest::qWaitFor under EXPECT_TRUE, so after ten seconds the output holds the source text of the condition and the word false. The counts that would explain it are gone.

Those numbers matter because the possible causes look alike from outside. A blank page, a dark area, a grab of a different size and a slightly different rendering all end in the same false. Such a failure probably also depends on the window manager and the machine, so repeating it elsewhere to look closer may not work. The first failing run should therefore carry its own measurements.

I let the checks write what they found into one QString named seen, and the waits append it to their failure message. The alternative is to have drawn and onScreen return a testing::AssertionResult, but qWaitFor wants a plain condition and calls it many times, so the result of the last call would have to be kept outside anyway. Printing in every round is worse still, because a passing test would fill the log while it polls. With one string that is overwritten each time, a passing run prints nothing more than today.

A single string is enough because of the order of evaluation. The conditions are joined with &&, so evaluation stops at the first check that fails, and that check is the last one to have written. When the wait gives up, its final evaluation was false, so seen belongs to the check that failed. Googletest evaluates the streamed message only after the condition has failed, so the text is read after the wait and not before it.

The last wait needs some care, because it has a third condition that neither helper covers: the preview must differ from before, the picture of the previous signature. If I just appended seen there, a failure of that comparison would print the successful result of onScreen, which would mislead. I therefore split the condition. When drawn or onScreen fails, the lambda returns false with their text. Otherwise it sets seen to say that the preview still shows the previous signature's picture, and then returns the same comparison as now. In the first step before is empty, so any picture differs from it and that text is not printed.

Two examples show the difference. A preview of 300 by 200 pixels that stays blank white gives 15000 samples, none of them dark. Today drawn returns false and the numbers are lost; afterwards the failure reads "preview of 300 by 200 pixels: 0 dark and 15000 light samples". A QLineEdit of 200 by 30 pixels with 75 differing ones also fails today without a word, as the limit is 6000 / 100 = 60. Afterwards the message says that 75 pixels of 200 by 30 differ and that fewer than 60 are allowed. The widget's class name comes first, which tells the list from the name field.

The wait for the preview page combines two conditions in the same way: shownPage() must equal the expected page, and previewSettled must arrive within 200 ms. I leave this condition alone and only add a message that compares shownPage() with page once more after the failure. It then says either that the expected page is there without a settled signal, or that the preview holds another page. I do not print the page itself, since a whole HTML document would bury the useful sentence.

No threshold, timeout or condition changes. The limit in onScreen gets a name, allowed, so that the message and the comparison use the same value, and the comparison stays a strict less-than. I see no need for a separate test of the messages, because they only appear when a test fails. What should be confirmed is that the existing tests still pass, and that a deliberately mistyped desk id, tried once by hand, fails at the lookup with the list of known ids.

@@ -142,22 +142,32 @@
         return view;
     }
 
-    // An unknown id yields the default desk without a failure, so a mistyped desk id in a test
-    // shows up later as wrong expected values and not here.
+    // An unknown id, a mistyped one for example, fails the test here and names the ids the store
+    // holds. The default desk is returned all the same, so that the test can run on to its end.
     Desk desk(const QString& id) const
     {
-        for (const Desk& each : store.desks())
+        QStringList known;
+        for (const Desk& each : store.desks()) {
             if (each.id == id)
                 return each;
+            known.append(each.id);
+        }
+        ADD_FAILURE() << "no desk \"" << id.toStdString() << "\" among "
+                      << known.join(QStringLiteral(", ")).toStdString();
         return Desk::defaultDesk();
     }
 
-    // An unknown id yields a default-constructed account, again without a failure.
+    // An unknown id fails the test in the same way and yields a default-constructed account.
     IMAPAccount accountWithID(const QUuid& id) const
     {
-        for (const IMAPAccount& each : store.accounts())
+        QStringList known;
+        for (const IMAPAccount& each : store.accounts()) {
             if (each.id == id)
                 return each;
+            known.append(each.id.toString());
+        }
+        ADD_FAILURE() << "no account " << id.toString().toStdString() << " among "
+                      << known.join(QStringLiteral(", ")).toStdString();
         return {};
     }
 
@@ -678,6 +688,9 @@
     // Empty at first, so any picture differs from it in the first step; in the second it holds the
     // first signature's preview, which the new one has to replace.
     QImage before;
+    // What the latest of the checks below found, in words, for the message of a wait that gives up.
+    // The checks of a wait run in order and stop at the first that fails, so the text is that one's.
+    QString seen;
     // Whether the screen shows the signature in the preview (dark text on its white page), not only
     // what the engine would draw if asked.
     const auto drawn = [&] {
@@ -698,6 +711,11 @@
                 dark += gray < 128 ? 1 : 0;
                 light += gray > 240 ? 1 : 0;
             }
+        seen = QStringLiteral("preview of %1 by %2 pixels: %3 dark and %4 light samples")
+                   .arg(picture.width())
+                   .arg(picture.height())
+                   .arg(dark)
+                   .arg(light);
         return dark > 50 && light > 2 * dark;
     };
     // Whether the screen shows `widget` as Qt draws it now: a window whose screen stays stale shows
@@ -709,10 +727,18 @@
                                  .toImage()
                                  .convertToFormat(QImage::Format_RGB32);
         const QImage drawnNow = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QString name = QString::fromUtf8(widget.metaObject()->className());
         // Pictures of different sizes cannot be compared pixel by pixel, so they count as not
         // matching and the caller's wait tries again.
-        if (shown.size() != drawnNow.size())
+        if (shown.size() != drawnNow.size()) {
+            seen = QStringLiteral("%1: the screen gave %2 by %3 pixels, the widget draws %4 by %5")
+                       .arg(name)
+                       .arg(shown.width())
+                       .arg(shown.height())
+                       .arg(drawnNow.width())
+                       .arg(drawnNow.height());
             return false;
+        }
         // A pixel differs when its gray value is more than 40 away in either direction, which lets
         // small rendering differences pass. Fewer than one in a hundred may differ: a field of 200
         // by 30 has 6000 pixels, so 59 differing ones are accepted and 60 are not.
@@ -723,7 +749,14 @@
                         || qGray(drawnNow.pixel(x, y)) - qGray(shown.pixel(x, y)) > 40
                     ? 1
                     : 0;
-        return differing < shown.width() * shown.height() / 100;
+        const int allowed = shown.width() * shown.height() / 100;
+        seen = QStringLiteral("%1: %2 pixels of %3 by %4 differ, fewer than %5 are allowed")
+                   .arg(name)
+                   .arg(differing)
+                   .arg(shown.width())
+                   .arg(shown.height())
+                   .arg(allowed);
+        return differing < allowed;
     };
     // Opens the button's menu with a click and picks its `down`-th entry with the keys.
     const auto pickFromMenu = [](QAbstractButton& button, int down) {
@@ -764,7 +797,8 @@
         // Besides holding the new texts, the list and the name field must have reached the screen,
         // so a window left stale as a whole is noticed before the preview is looked at.
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return onScreen(view->list()) && onScreen(view->editor()->nameField()); }, 10'000));
+            [&] { return onScreen(view->list()) && onScreen(view->editor()->nameField()); }, 10'000))
+            << "last seen: " << seen.toStdString();
         SignaturePreviewCard& preview = view->editor()->preview();
         const QString page = buildSignaturePreviewPage(*view->model().draft());
         EXPECT_TRUE(QTest::qWaitFor(
@@ -775,15 +809,23 @@
                 QSignalSpy settled(&preview, &SignaturePreviewCard::previewSettled);
                 return preview.shownPage() == page && settled.wait(200);
             },
-            30'000));
+            30'000))
+            << (preview.shownPage() == page ? "the expected page is there, but no settled signal came"
+                                            : "the preview holds another page than the expected one");
         // The page's own text is checked apart from the pixels: in the first step it has to
         // contain the company taken from the desk, "Sales".
         EXPECT_TRUE(
             test::plainTextOf(*preview.webView().page()).contains(view->model().draft()->companyName));
         // The new signature's own picture, not the one shown before it.
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return drawn() && onScreen(preview.webView()) && screenOf(preview.webView()) != before; },
-            10'000));
+            [&] {
+                if (!drawn() || !onScreen(preview.webView()))
+                    return false;
+                seen = QStringLiteral("the preview still shows the previous signature's picture");
+                return screenOf(preview.webView()) != before;
+            },
+            10'000))
+            << "last seen: " << seen.toStdString();
         // Taken after the checks, so the next step compares with this signature's picture.
         before = screenOf(preview.webView());
         test::saveScreenshot(window.screen()->grabWindow(window.winId()).toImage(),
